The code that fills the booklet's blocks builds every paragraph by hand. Each place must remember to convert the model's Latin-1 text to UTF-8, and must write the style, bold length and indent as bare values in the right order. A forgotten conversion or a bold length counted in the wrong encoding still compiles and only shows on a page with an accented name. Rework how family and position paragraphs are put together so that conversion and bold counting are settled once. The blocks must come out exactly as today: same texts, styles, bold lengths, indents and spacing.

The family block and the position blocks are made of Paragraph values, and the present code writes each of them as a braced list: text, style, bold length, indent. There are ten such push_back calls, six for a family and four for the positions. Four of them end in two bare numbers whose meaning depends on their order alone, and a pair like 0, 0 tells a reader nothing.

The conversion is the more serious part. The model's texts are Latin-1 and a Paragraph must hold UTF-8, but both are plain character sequences to the compiler. The present lines call utf8_from_latin1 separately for the surname, the couple names, each child, the address, the city, the phone, the organisation's name, the position's title, the holder and the sustained date. All ten calls are there today, so no output is wrong now. The weakness is that the next paragraph somebody adds depends on that person remembering the call, and a test with only ASCII names would not notice if it were missing.

The bold length has the same kind of trap. It counts bytes of the finished UTF-8 text, so it has to be taken after the surname is converted. The present code gets this right with a separate surname string and a comment that explains the order. I want that rule to live with the operation that sets the bold length, not in one caller's local variables.

My plan is a small file-local class, BlockWriter, that holds a reference to a Block and adds to its paragraphs. One call starts a paragraph with a style and an optional indent, and the calls after it append pieces to that paragraph. Every piece goes in as Latin-1 and is converted inside the class. Since the calls return the writer, an ordinary line such as the address reads as one statement: start a body paragraph at kLineIndent and add the text.

A simpler helper would be a free function that takes a Latin-1 string, a style and an indent and pushes one paragraph. That covers the address, city and phone, but not the other three shapes in this code. The surname line is bold in front and plain behind, the children line is a joined list, and the holder line ends in a date whose spaces must not break. With the free function, each of those would go back to composing strings by hand, which is exactly where the encoding can go wrong. Appending piece by piece handles all of them in the same way.

Converting in pieces is safe because utf8_from_latin1 treats each byte as one Latin-1 character, so the result for two texts joined is the two results joined. The fixed texts, "Ward Positions", "vacant", ", sustained " and the ", " separator, are printable ASCII and come through the conversion unchanged. They can therefore go through the same call as the model's texts, and no second entry point for text that is already UTF-8 is needed.

For the surname line, take the Latin-1 surname "Nuñez", which is 5 bytes, and the couple part ", Ana & Luis", which is 12 bytes. The present code converts the surname to 6 bytes, stores 6 as the bold length, and pushes a text of 18 bytes. With the writer, the surname is added, bold_so_far records the 6 bytes the paragraph holds at that moment, and then the couple part is appended, again giving 18 bytes with 6 in bold. If someone measured the Latin-1 surname instead, the length would be 5 and the final "z" would lose its bold face. That mistake is no longer possible through bold_so_far, because it only ever sees converted text.

The children line has a detail that a careless rewrite would change. The present loop puts ", " in front of a child only when the string collected so far is not empty; it does not ask whether the child is the first one. With the names "" and "Ann" it gives "Ann", while "Ann" and "" give "Ann, " with the separator at the end. A join by index would turn the first case into ", Ann". So add_item tests whether the current paragraph's text is empty, which is the same condition, and both cases come out as they do now. The paragraph is still started whenever the list of children is not empty, even if every name in it is empty.

For the date, the order of the steps matters too. The present code converts pos->sus first and then lets unbroken replace the spaces. As utf8_from_latin1 turns most control characters into spaces, those also become no-break spaces today. I keep that order in add_unbroken. Replacing spaces with the Latin-1 no-break byte before the conversion would look neater, but it would leave a plain space where such a control character stood.

With the holder "Berg, Ann" and the date "12 Jan 20", the present lines collect holder in steps and give "Berg, Ann, sustained 12 Jan 20", where only the two spaces inside the date are no-break spaces. Under the new lines, the holder, the ", sustained " text and the unbroken date are added to one paragraph in that order, with the same bytes. With an empty holder the text is "vacant", and a date that is present all the same stays unshown, as it does now. I turn the condition round so that "vacant" is written where the holder is found empty, rather than being a starting value that is overwritten later.

The writer keeps a reference to its Block, so the lifetime needs a look. In the loop over positions, block may be the result of blocks.emplace_back(), and a later growth of the vector would leave a stale reference. I create the writer inside the loop body, after the block has been chosen, and nothing in the rest of that body adds to blocks. For an organisation's first block I use temporary writers on first, which are gone before first is moved into the vector. Inside the class, the current paragraph is looked up with back() on each call and never stored, so growth of paragraphs does no harm either.

The letter heading now gets the initial itself and converts it, while block.letter is still set by its own conversion, because it is a field of the block and not a paragraph. Both come from the same byte, so they hold the same text. The condition around the heading stays, so a family without an initial still gets no heading.

The declarations other files use are untouched. The booklet program assigns the results of directory_blocks and position_blocks straight into its content, and neither signature changes. The comment at the top of the file says that each Latin-1 text passes through utf8_from_latin1; I reword it to say where that happens for paragraphs, since this is what the next person to add a line needs to know.

As the blocks must not change, the existing tests should pass as they stand. The cases worth pinning down are those where a rewrite could slip: an accented surname with its bold length of 6 for "Nuñez", a child with an empty name both first and last, a sustained date whose spaces are no-break while the space before it is plain, and a vacant position that still carries a date. I would compare style and indent along with the text, because those values now come through the writer's arguments and its default indent of 0.

@@ -2,8 +2,8 @@
  * Turns the ward list and the positions report into blocks of UTF-8 paragraphs for the booklet,
  * and counts households and members. directory_blocks asks family_block for one block per family
  * and tells it whether the initial changed, so that a letter heading opens the block;
- * position_blocks folds each organisation's name into the block of its first position. Each
- * Latin-1 text from the model passes through utf8_from_latin1.
+ * position_blocks folds each organisation's name into the block of its first position. Both add
+ * their paragraphs through BlockWriter, which takes Latin-1 text and makes it UTF-8.
  */
 #include "book/content.h"
 
@@ -29,10 +29,50 @@
   return out;
 }
 
+/// Adds paragraphs to a block, each one piece by piece. Every piece comes
+/// in as Latin-1, as the model holds it, and is converted to UTF-8 here.
+class BlockWriter {
+ public:
+  /// Writes to `block`, which must stay where it is while the writer is used.
+  explicit BlockWriter(Block& block) : block_(block) {}
+
+  /// Starts a paragraph; the calls after it append to this one.
+  BlockWriter& paragraph(Style style, float indent = 0) {
+    block_.paragraphs.push_back({std::string(), style, 0, indent});
+    return *this;
+  }
+  BlockWriter& add(std::string_view latin1) {
+    last().text += utf8_from_latin1(latin1);
+    return *this;
+  }
+  /// Adds an item of a list: ", " goes before it unless the text is still empty.
+  BlockWriter& add_item(std::string_view latin1) {
+    if (!last().text.empty()) add(", ");
+    return add(latin1);
+  }
+  /// Adds a text that no line may end inside.
+  BlockWriter& add_unbroken(std::string_view latin1) {
+    last().text += unbroken(utf8_from_latin1(latin1));
+    return *this;
+  }
+  /// Sets in bold what the paragraph holds so far. The length counts UTF-8
+  /// bytes, of which an accented letter takes two.
+  BlockWriter& bold_so_far() {
+    last().bold = static_cast<uint32_t>(last().text.size());
+    return *this;
+  }
+
+ private:
+  Paragraph& last() { return block_.paragraphs.back(); }
+
+  Block& block_;
+};
+
 /// The block of one family: with `heading`, the letter heading of its
 /// initial, then its phone book entry.
 Block family_block(const WardFamily* fam, bool heading) {
   Block block;
+  BlockWriter out(block);
   PhoneBookEntry entry = phonebook_entry(fam);
   char initial = family_initial(fam);
   // A '\0' initial leaves `letter` empty, so no heading paragraph is added below even when
@@ -40,31 +80,17 @@
   if (initial != '\0') block.letter = utf8_from_latin1(std::string_view(&initial, 1));
   block.space_before = heading ? kLetterSpace : kFamilySpace;
   if (heading && !block.letter.empty()) {
-    block.paragraphs.push_back({block.letter, Style::kLetter, 0, 0});
+    out.paragraph(Style::kLetter).add(std::string_view(&initial, 1));
   }
 
-  std::string surname = utf8_from_latin1(entry.surname);
-  // The bold length is taken after conversion, because an accented Latin-1 letter grows to two
-  // bytes.
-  uint32_t bold = static_cast<uint32_t>(surname.size());
-  block.paragraphs.push_back({surname + utf8_from_latin1(entry.couple), Style::kBody, bold, 0});
+  out.paragraph(Style::kBody).add(entry.surname).bold_so_far().add(entry.couple);
   if (!entry.children.empty()) {
-    std::string children;
-    for (std::string_view child : entry.children) {
-      if (!children.empty()) children += ", ";
-      children += utf8_from_latin1(child);
-    }
-    block.paragraphs.push_back({children, Style::kBody, 0, kChildIndent});
+    out.paragraph(Style::kBody, kChildIndent);
+    for (std::string_view child : entry.children) out.add_item(child);
   }
-  if (entry.address) {
-    block.paragraphs.push_back({utf8_from_latin1(*entry.address), Style::kBody, 0, kLineIndent});
-  }
-  if (entry.city) {
-    block.paragraphs.push_back({utf8_from_latin1(*entry.city), Style::kBody, 0, kLineIndent});
-  }
-  if (!entry.phone.empty()) {
-    block.paragraphs.push_back({utf8_from_latin1(entry.phone), Style::kBody, 0, kLineIndent});
-  }
+  if (entry.address) out.paragraph(Style::kBody, kLineIndent).add(*entry.address);
+  if (entry.city) out.paragraph(Style::kBody, kLineIndent).add(*entry.city);
+  if (!entry.phone.empty()) out.paragraph(Style::kBody, kLineIndent).add(entry.phone);
   return block;
 }
 
@@ -90,23 +116,23 @@
     first.space_before = kLetterSpace;
     // `blocks` is empty only for the first organisation, so only its block carries the section
     // title.
-    if (blocks.empty()) first.paragraphs.push_back({"Ward Positions", Style::kSection, 0, 0});
-    first.paragraphs.push_back({utf8_from_latin1(org->org.view()), Style::kGroup, 0, 0});
+    if (blocks.empty()) BlockWriter(first).paragraph(Style::kSection).add("Ward Positions");
+    BlockWriter(first).paragraph(Style::kGroup).add(org->org.view());
     blocks.push_back(std::move(first));
     for (const WardPos* pos = org->pos; pos != nullptr; pos = pos->next) {
       // The organisation's first position joins the block of its name.
       Block& block = pos == org->pos ? blocks.back() : blocks.emplace_back();
       if (pos != org->pos) block.space_before = kFamilySpace / 2;
-      block.paragraphs.push_back({utf8_from_latin1(pos->pos.view()), Style::kBody, 0, 0});
-      std::string holder = "vacant";
+      BlockWriter out(block);
+      out.paragraph(Style::kBody).add(pos->pos.view());
+      out.paragraph(Style::kBody, kLineIndent);
       // An empty holder reads "vacant", and the sustained date is shown only with a holder.
-      if (!pos->per.empty()) {
-        holder = utf8_from_latin1(pos->per.view());
-        if (!pos->sus.empty()) {
-          holder += ", sustained " + unbroken(utf8_from_latin1(pos->sus.view()));
-        }
+      if (pos->per.empty()) {
+        out.add("vacant");
+      } else {
+        out.add(pos->per.view());
+        if (!pos->sus.empty()) out.add(", sustained ").add_unbroken(pos->sus.view());
       }
-      block.paragraphs.push_back({holder, Style::kBody, 0, kLineIndent});
     }
   }
   return blocks;
